sip_crypto_load_file takes a configuration line that does not fit its 1024-byte buffer as several lines. The tail of a long comment is then parsed as an entry although the line starts with '#', an entry line can be cut in the middle of its key, and the line numbers in the log no longer match the file after that point. The loader should treat each line of the file as one line, whatever its length, for comments, entries and numbering alike. Return values, log texts and the handling of a failed read should stay as they are.

The loader reads with std::fgets into a char array of kLineBuffer bytes, which is 1024. One call therefore delivers at most 1023 characters, and a longer line comes back over several calls. The loop has no notion of a continuation: each successful call increments line_number, is tested for a leading '#', and otherwise goes to accept_line. The comments on kLineBuffer and line_number admit this, but the effect does not fit a format that has one entry a line and comments marked by their first character.

The comment case is the worst one. Take a first line made of '#', 1022 dashes and then "4 c1 abc". The first call returns the '#' and the dashes, exactly 1023 characters, and the log says "1 comments lines". The second call returns "4 c1 abc", which does not start with '#', so it goes to accept_line as line 2. It has the shape of a valid entry, so it probably reaches the table if its key passes validation. With whole lines, the same input is a single comment with number 1, and accept_line is not called for it.

The numbering goes wrong even without any odd content. A comment of exactly 1023 characters followed by a newline fills the array before the newline is read. The next call then returns only the newline, which is counted as line 2 and handed to accept_line. The real second line of the file is logged as line 3. Afterwards the comment is line 1 and the following line is line 2, so a "parse %d line err" message points to the place an editor would show.

An entry line can suffer as well. If wide spacing puts the key across the 1023-character boundary, accept_line gets a string that ends in the middle of the key. The end of the string probably looks to it like the end of the token, so a shortened key could be taken for the real one. When accept_line gets the complete line, that ambiguity does not arise, and its own parsing can stay as it is.

Raising kLineBuffer would only move the boundary. Keeping the array and discarding the rest of a long line would cure the comment and the numbering, but an entry reaching past the limit would still be cut, and accept_line would need to be told about it. I prefer to collect the line in a std::string, which grows as needed and makes the constant unnecessary. The cost is that memory use follows the longest line, which is acceptable for a small configuration file read while the stack is created.

I also considered keeping std::fgets and joining pieces until one ends in a newline. That needs a search for the newline in a C string, and a stray NUL byte would hide it: the next line would then be joined to the current one by mistake. Reading with std::getc sees the newline directly, so a NUL is just another stored character. The text that accept_line receives through c_str() still ends at that NUL, as it does with the array.

The reading moves into a small helper, read_line, which returns false when there is nothing more to read or when the read fails. The loop then runs while it returns true, and std::ferror after the loop separates the two cases. A failure still logs "read file err" and returns -1, and a normal end still returns 0. If the read fails part way through a line, that partial line is dropped. This matches std::fgets, which returns null in that case, except that the first piece of a very long line could previously be processed before the failure.

Some ordinary cases need care. A last line without a newline has to count, so read_line only reports the end when the very first std::getc gives EOF. An empty line must still be counted and handed on: the string is empty then, and line[0] on an empty std::string is the terminator, so the '#' test is safe. The newline itself is no longer stored, which should make no difference to accept_line, since the last line of a file may already arrive without one.

The null path and the path that does not open, which the existing tests pass, return before any of this. A new test should pin down a long comment with entry-like text after character 1023 and check that sip_crypto_count does not move. It should also load an entry whose key lies across that boundary and compare the stored key, and check the logged number of a line after a 1023-character comment. A final entry without a newline completes the set.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "sipcrypto/crypto_log.h"
 #include "sipcrypto/crypto_table.h"
@@ -15,8 +16,19 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// A line longer than this arrives in pieces, and each piece counts as a line of its own.
-constexpr int kLineBuffer = 1024;
+// Reads the next line, however long, into line, without its newline. The last line of the
+// file may lack one. False when nothing is left to read, and also when the read fails, even
+// after part of a line; std::ferror tells the two apart.
+bool read_line(FILE* file, std::string& line) {
+  line.clear();
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::getc(file);
+  }
+  return std::ferror(file) == 0;
+}
 
 // True when the token that ended at offset was read whole, that is no character of it was
 // left behind by the 99-character field width.
@@ -52,27 +64,24 @@
     SIP_CRYPTO_LOG("open file err\n");
     return -1;
   }
-  char line[kLineBuffer];
-  int line_number = 0;  // counts pieces, so a long line's second piece has its own number
-  while (std::feof(file.get()) == 0) {
-    if (std::fgets(line, sizeof line, file.get()) == nullptr) {
-      if (std::ferror(file.get()) != 0) {  // no end-of-file will ever come: stop here
-        SIP_CRYPTO_LOG("read file err\n");
-        return -1;
-      }
-      continue;
-    }
+  std::string line;
+  int line_number = 0;  // the line's number in the file, comments and empty lines included
+  while (read_line(file.get(), line)) {
     ++line_number;
     if (line[0] == '#') {
       SIP_CRYPTO_LOG("%d comments lines\n", line_number);
       continue;
     }
-    if (accept_line(line)) {
+    if (accept_line(line.c_str())) {
       SIP_CRYPTO_LOG("parse %d line, ok...\n", line_number);
     } else {
       SIP_CRYPTO_LOG("parse %d line err, disregard it\n", line_number);
     }
   }
+  if (std::ferror(file.get()) != 0) {  // stopped by a failed read, not by the end
+    SIP_CRYPTO_LOG("read file err\n");
+    return -1;
+  }
   return 0;
 }
 
